For a refused line, the TSV output gives the reason only as a sentence, so scripts cannot filter by the broken rule or jump to the bad piece without parsing prose. In both formats, what each sub-type of a composite type answered is not available at all.

Let users select these parts as fields of their own, in JSON and TSV: `rule`, `what`, `where`, `limit`, `column` (in the line), `offset`, `length`, `item`, `expected` and `answers`. A part that the refusal does not tell is left out in JSON and empty in TSV. Output without named fields must stay as it is today.

The starting point is the table `kFields`. For a refused record it offers `error`, `reason` and, where there is one, `closest`. In JSON, `reason` goes through `ToJson(record.why.reason)`, which probably carries the structured parts in a nested object. In TSV the same field goes through `PutReasonWords`, which writes `record.why.reason.words` and nothing else. Someone who wants to group refusals by rule in TSV therefore has to match on sentences.

The data itself is already there. `Reason` in the included headers has a `rule` name that is meant for programs, the `what` and `where` it speaks of, a `limit`, an `offset` and `length`, an `item` number for lists, and a vector of `expected` words. `Refusal` adds `answers`, which says what the sub-types of a composite type each made of the text. No row of the table writes `answers` in either format, and none writes the record's own `column`.

Take line 3 as `ASNUM`, a tab and `65536.1`, and suppose the reason has the rule `too-large`, the words "the high half is at most 65535", limit 65535, offset 0 and length 5. Naming `line` and `reason` for TSV gives `3`, a tab and the sentence today. A request for `rule` cannot be made at all, because `convert.cpp` accepts only the names that `FieldNames()` returns.

With the new rows, naming `line`, `column`, `length` and `rule` gives the TSV cells `3`, `7`, `5` and `too-large`. The text begins at column 7 of the line, behind five letters and a tab, and the offset is 0. The same selection in JSON reads `{"line":3,"column":7,"length":5,"rule":"too-large"}`. Both can be used by a script without knowing any English.

One alternative is to change what `reason` writes in TSV, for example by packing the parts into that cell. That would break everyone who reads the sentence from it, and it would only replace one thing to parse with another. Separate fields fit the design better, since a field already is a name, a mask and two writers. `reason` keeps writing the words, now through `PutTsvOfReason<&Reason::words>`, which does the same `PutEscaped` call on the same member.

The real obstacle is the default selection. `Field::usual` is a `bool`, and `MakeOutput` adds every row of the table when no field is named and `format.all` is set. Ten more rows would therefore join the default JSON columns. A boolean cannot express "only when asked for", so I replace it with three values: `kInEvery` for the rows that are `true` today, `kInFull` for those that are `false`, and `kIfNamed` for the new ones.

The condition in `MakeOutput` then has to give the same columns as before for the ten existing rows. With `format.all` set, both `kInEvery` and `kInFull` are taken, which is today's "all of them". Without it only `kInEvery` is taken, which is today's `field.usual`. `kIfNamed` satisfies neither branch, so these rows come in only through the loop over the named fields, which I leave alone. The comments on `Format::all` and in `MakeOutput` speak of all fields, which stops being true, so they change too.

Next is the question of when a part applies. The mask test succeeds when any bit matches, so I cannot express "refused and has a rule" as two bits in `when`. Instead each new bit must itself imply a refusal. `KindsOf` adds the result of `KindsOfReason` only in the branch where the record is not accepted. An accepted record with a kind still has exactly the kinds 19 that the comment there works out, as long as its `why` names no closest sub-type, whatever else it holds.

The conditions follow what the members mean when they are empty. Texts and vectors apply when they are not empty, and `limit` and `item` apply when they are not 0, because 0 stands for none in both. `column`, `offset` and `length` depend on `placed` instead. An offset of 0 is the start of the text, and a length of 0 says that something is missing at the place, so testing those numbers would hide real answers. A rule about the mode or the type is not placed, and then the three fields are absent.

For `column` I write `record.column + record.why.reason.offset`. The first is the column, counted from 1, at which the text begins in the line, and the second is counted in bytes from the start of the text, so the sum is the byte column of the bad piece. I offer `offset` as well, because someone who looks at the `text` field needs the position within that text. Where the reason is a plain number, one template, `PutNumberOfReason`, serves both formats.

The lists need a form in each format. In JSON, `expected` becomes an array of strings written with `PutJsonText`, and `answers` goes through the existing `ToJson` overload and `Dumped`, as `reason` does. In TSV, the expected words are joined with a comma and a blank. The answers read like `IPV4, IPV6: words; VPNV4: words`, each piece through `PutEscaped`, so a tab in one cannot split a cell. `AnswerLines` from `report.h` would be tempting here, but I would have to check whether its lines are already escaped, and escaping them twice would double backslashes.

A longer table also brings one existing limit closer. `Column::key` has 16 bytes, and `MakeColumn` copies at most that many while `keyLength` takes the full size of the key. A name of 13 characters would produce a key of 17 bytes, and its length would no longer match what is stored. The longest new name, `expected`, gives 12 bytes, so nothing is wrong now. I still want the compiler to refuse a name that is too long, because adding a row is exactly the moment at which this goes wrong.

Callers are affected in one way: `FieldNames()` returns ten more names, appended behind the existing ones, so the set that `convert.cpp` accepts grows. Every selection that is valid today gives the same columns in the same order. `MakeOutput` keeps its signature, and `Field` is only forward-declared in `output.h`, so changing its member touches no other file. Documentation that lists the fields probably wants the new names, but that is a separate matter.

Tests should first pin down the defaults: without named fields, JSON has no key `rule` or `answers` for a refused record, and TSV still has its six columns. Then a placed refusal should give the values of the example above, and an accepted record with the same selection should give `{"line":4}` in JSON and three empty cells behind `4` in TSV. I would add a refusal with a length of 0, which must print `0` and not vanish, and a composite type whose sub-types disagree, to check the separators in `answers`.

@@ -4,6 +4,10 @@
  * gives a record's kinds, and a column is filled only where the two masks meet. Each column keeps
  * its JSON key ready with a leading comma, and WriteJson turns the line's first comma into the
  * opening brace.
+ *
+ * A refusal tells more than its reason in one piece: the rule, the place, the words that may stand
+ * there, the answers of the sub-types. Each of these parts is a field too, but one that is written
+ * only when it is named, so that the usual columns of a format do not depend on them.
  */
 #include "output.h"
 
@@ -22,22 +26,45 @@
 
 // When a field applies: in records of some of these kinds.
 constexpr unsigned kAlways = 1, kAccepted = 2, kRefused = 4, kWithClosest = 8, kWithKind = 16;
+// Kinds of refused records alone, by what the refusal tells.
+constexpr unsigned kWithRule = 32, kWithWhat = 64, kWithWhere = 128, kWithLimit = 256, kWithPlace = 512,
+                   kWithItem = 1024, kWithExpected = 2048, kWithAnswers = 4096;
+
+using explain::Reason;
+
+unsigned KindsOfReason(const explain::Refusal &why)
+{
+    // The place goes by its flag and not by its numbers: offset 0 is the start of the text, and
+    // length 0 says that something is missing there.
+    const Reason &reason = why.reason;
+    return (reason.rule.empty() ? 0 : kWithRule) | (reason.what.empty() ? 0 : kWithWhat) |
+           (reason.where.empty() ? 0 : kWithWhere) | (reason.limit == 0 ? 0 : kWithLimit) |
+           (reason.placed ? kWithPlace : 0) | (reason.item == 0 ? 0 : kWithItem) |
+           (reason.expected.empty() ? 0 : kWithExpected) | (why.answers.empty() ? 0 : kWithAnswers);
+}
 
 unsigned KindsOf(const Record &record)
 {
     // An accepted record whose kind is set has the kinds 1 | 2 | 16 = 19, so the error and reason
     // fields, which apply to kind 4, are left out of it.
-    return kAlways | (record.Accepted() ? kAccepted : kRefused) | (record.why.closest.empty() ? 0 : kWithClosest) |
-           (record.kind.empty() ? 0 : kWithKind);
+    return kAlways | (record.Accepted() ? kAccepted : (kRefused | KindsOfReason(record.why))) |
+           (record.why.closest.empty() ? 0 : kWithClosest) | (record.kind.empty() ? 0 : kWithKind);
 }
 
 } // namespace
 
 // JSON leaves a field out where it does not apply; in TSV it is empty there, for the columns are fixed.
 struct Field {
+    // Where a field is written when none is named.
+    enum Usual {
+        kInEvery, // in every format
+        kInFull,  // in a format that usually has more than those
+        kIfNamed, // in none: it must be named
+    };
+
     std::string_view name;
     unsigned when;
-    bool usual; // in a format that usually has not all of them
+    Usual usual;
     void (*json)(const Record &record, Sink &sink);
     void (*tsv)(const Record &record, Sink &sink);
 };
@@ -96,9 +123,34 @@
     sink.Put(Dumped(ToJson(record.why.reason)));
 }
 
-void PutReasonWords(const Record &record, Sink &sink)
-{
-    PutEscaped(sink, record.why.reason.words);
+// The column of the line, from 1, at which the refused piece begins.
+void PutColumn(const Record &record, Sink &sink)
+{
+    sink.PutNumber(record.column + record.why.reason.offset);
+}
+
+// Each of the words as put writes it, with the separator between them.
+void PutList(Sink &sink, const std::vector<std::string> &words, std::string_view separator,
+             void (*put)(Sink &sink, std::string_view text))
+{
+    for (const std::string &word : words) {
+        if (&word != &words.front()) {
+            sink.Put(separator);
+        }
+        put(sink, word);
+    }
+}
+
+void PutJsonExpected(const Record &record, Sink &sink)
+{
+    sink.Put('[');
+    PutList(sink, record.why.reason.expected, ",", PutJsonText);
+    sink.Put(']');
+}
+
+void PutTsvExpected(const Record &record, Sink &sink)
+{
+    PutList(sink, record.why.reason.expected, ", ", PutEscaped);
 }
 
 void PutJsonClosest(const Record &record, Sink &sink)
@@ -109,6 +161,27 @@
 void PutTsvClosest(const Record &record, Sink &sink)
 {
     PutEscaped(sink, record.why.closest);
+}
+
+void PutJsonAnswers(const Record &record, Sink &sink)
+{
+    sink.Put(Dumped(ToJson(record.why.answers)));
+}
+
+// In one cell: "IPV4, IPV6: WORDS; VPNV4: WORDS", in the order in which the sub-types are asked.
+void PutTsvAnswers(const Record &record, Sink &sink)
+{
+    const std::vector<explain::Answer> &answers = record.why.answers;
+    for (const explain::Answer &answer : answers) {
+        if (&answer != &answers.front()) {
+            sink.Put("; ");
+        }
+        PutList(sink, answer.subTypes, ", ", PutEscaped);
+        if (!answer.reason.words.empty()) {
+            sink.Put(": ");
+            PutEscaped(sink, answer.reason.words);
+        }
+    }
 }
 
 void PutPrinted(const Record &record, Sink &sink)
@@ -122,6 +195,25 @@
     }
 }
 
+// One of the texts of a reason, in either format, and one of its numbers, which both write alike.
+template <auto Member>
+void PutJsonOfReason(const Record &record, Sink &sink)
+{
+    PutJsonText(sink, record.why.reason.*Member);
+}
+
+template <auto Member>
+void PutTsvOfReason(const Record &record, Sink &sink)
+{
+    PutEscaped(sink, record.why.reason.*Member);
+}
+
+template <auto Member>
+void PutNumberOfReason(const Record &record, Sink &sink)
+{
+    sink.PutNumber(record.why.reason.*Member);
+}
+
 // One of the texts of a record, in either format.
 template <auto Member>
 void PutJson(const Record &record, Sink &sink)
@@ -136,16 +228,27 @@
 }
 
 constexpr Field kFields[] = {
-    {"line", kAlways, true, PutLine, PutLine},
-    {"type", kAlways, true, PutJson<&Record::type>, PutTsv<&Record::type>},
-    {"text", kAlways, true, PutJson<&Record::text>, PutTsv<&Record::text>},
-    {"code", kAlways, true, PutCode, PutCodeName},
-    {"error", kRefused, false, PutJson<&Record::error>, PutTsv<&Record::error>},
-    {"reason", kRefused, false, PutReason, PutReasonWords},
-    {"closest", kWithClosest, false, PutJsonClosest, PutTsvClosest},
-    {"kind", kWithKind, false, PutJson<&Record::kind>, PutTsv<&Record::kind>},
-    {"value", kAccepted, true, PutQuotedHex, PutHex},
-    {"printed", kAccepted, true, PutPrinted, PutTsv<&Record::printed>},
+    {"line", kAlways, Field::kInEvery, PutLine, PutLine},
+    {"type", kAlways, Field::kInEvery, PutJson<&Record::type>, PutTsv<&Record::type>},
+    {"text", kAlways, Field::kInEvery, PutJson<&Record::text>, PutTsv<&Record::text>},
+    {"code", kAlways, Field::kInEvery, PutCode, PutCodeName},
+    {"error", kRefused, Field::kInFull, PutJson<&Record::error>, PutTsv<&Record::error>},
+    {"reason", kRefused, Field::kInFull, PutReason, PutTsvOfReason<&Reason::words>},
+    {"closest", kWithClosest, Field::kInFull, PutJsonClosest, PutTsvClosest},
+    {"kind", kWithKind, Field::kInFull, PutJson<&Record::kind>, PutTsv<&Record::kind>},
+    {"value", kAccepted, Field::kInEvery, PutQuotedHex, PutHex},
+    {"printed", kAccepted, Field::kInEvery, PutPrinted, PutTsv<&Record::printed>},
+    // The parts of a refusal.
+    {"rule", kWithRule, Field::kIfNamed, PutJsonOfReason<&Reason::rule>, PutTsvOfReason<&Reason::rule>},
+    {"what", kWithWhat, Field::kIfNamed, PutJsonOfReason<&Reason::what>, PutTsvOfReason<&Reason::what>},
+    {"where", kWithWhere, Field::kIfNamed, PutJsonOfReason<&Reason::where>, PutTsvOfReason<&Reason::where>},
+    {"limit", kWithLimit, Field::kIfNamed, PutNumberOfReason<&Reason::limit>, PutNumberOfReason<&Reason::limit>},
+    {"column", kWithPlace, Field::kIfNamed, PutColumn, PutColumn},
+    {"offset", kWithPlace, Field::kIfNamed, PutNumberOfReason<&Reason::offset>, PutNumberOfReason<&Reason::offset>},
+    {"length", kWithPlace, Field::kIfNamed, PutNumberOfReason<&Reason::length>, PutNumberOfReason<&Reason::length>},
+    {"item", kWithItem, Field::kIfNamed, PutNumberOfReason<&Reason::item>, PutNumberOfReason<&Reason::item>},
+    {"expected", kWithExpected, Field::kIfNamed, PutJsonExpected, PutTsvExpected},
+    {"answers", kWithAnswers, Field::kIfNamed, PutJsonAnswers, PutTsvAnswers},
 };
 
 void WriteJson(const Output &output, const Record &record, Sink &sink)
@@ -189,7 +292,7 @@
 struct Format {
     const char *name;
     void (*write)(const Output &output, const Record &record, Sink &sink);
-    bool all; // whether it usually has all fields
+    bool all; // whether it usually has the fields of Field::kInFull too
 };
 
 // The format "none" has no writer.
@@ -210,6 +313,10 @@
 {
     return *std::find_if(std::begin(rows), std::end(rows), [&name](const Row &row) { return row.name == name; });
 }
+
+// Every key fits in its column: the name with a comma, two quotes and a colon.
+static_assert(std::all_of(std::begin(kFields), std::end(kFields),
+                          [](const Field &field) { return field.name.size() + 4 <= sizeof(Column::key); }));
 
 Column MakeColumn(const Field &field)
 {
@@ -239,13 +346,14 @@
     Output output{format.write, {}};
     const auto add = [&output](const Field &field) { output.columns.push_back(MakeColumn(field)); };
     // Named fields come first, in the order given. Only when none is named do the table's fields
-    // follow: all of them for a format that usually has all, else those marked usual, so tsv gets
-    // line, type, text, code, value and printed.
+    // follow: those of kInEvery, so tsv gets line, type, text, code, value and printed, and for a
+    // format that usually has all those of kInFull too. The parts of a refusal are never among them.
     for (const std::string &name : fields) {
         add(Named(kFields, name));
     }
     for (const Field &field : kFields) {
-        if (fields.empty() && (format.all || field.usual)) {
+        const bool usual = field.usual == Field::kInEvery || (field.usual == Field::kInFull && format.all);
+        if (fields.empty() && usual) {
             add(field);
         }
     }
